With a game controller, the live loop can only turn pad input into plain key presses. On the title, story and result screens the d-pad and stick should move the focus between buttons, with A or Start pressing the focused one. On the stage, a held A should keep lunging at the keyboard's repeat rate instead of lunging once. The loop should take the window scale and that repeat rate from the setup that main hands to `live::run`. Controllers should be started only after the first window has been painted, so that they do not delay it.

The loop has one path for pads. `dispatch()` passes the event to `pads_.handle(e)`, treats whatever comes back as a key code and hands it to `rt_.key_down(*code)`. That path can express only a first press of a key. It has no way to say "move the focus one step" and no way to say that a key is a repeat.

`Gamepads` has more to say than that. Its `handle()` returns a `PadInput` whose kind is a key, `focus_next` or `focus_previous`, with a `repeat` flag for the key case. To choose between them it has to be told whether a control on the screen on view holds the focus, and what the time is. A held A is served separately by `take_repeat()`, which the loop has to ask, because no SDL event arrives while a button simply stays down.

Take the title screen with its first button focused and the d-pad pushed right. Under the present lines the push can only reach `key_down` as a code, and an arrow key does not move the focus; Tab does. With the new lines `focus_on_button()` is true, so I expect `handle()` to answer `focus_next`, and `deliver()` then calls `rt_.focus_step(false)`. On the stage, where no control holds the focus, the same push should still arrive as a key and go to `key_down` as before.

For the held button, suppose A goes down at 1000 ms with a delay of 660 ms and an interval of 40 ms. Today the press is delivered and nothing follows. With the change the press is delivered at 1000, and repeats should fall due at about 1660 and 1700, each reaching `key_down` with `repeat` set to true. Passing that flag on matters: the runtime never lets a repeat activate a button, so an A still held when the result screen appears cannot press its quit button.

I could translate focus moves into Tab presses and keep a single `key_down` path. That would need an invented Shift state for going backwards, while `Runtime::focus_step()` exists for this very purpose. I could also keep the repeat timing in the loop, but `Gamepads` already knows when the button went down and came up, so a second timer here would only risk disagreeing with it. The loop therefore just asks and delivers, and both the event path and the repeat path share `deliver()`.

The repeat is taken after the event queue is drained and before the timers fire. If a release of A is already queued, it is handled first, so the repeat it cancels is not sent. I take at most one repeat per turn rather than looping until there is none. If another is already overdue, the wait limit should be zero and the next turn picks it up, and the timers get their chance in between. The repeat is skipped once the game has ended or a quit has been asked for, and `sync()` follows it as it follows every other delivery.

`wait()` has to know about the repeat too, otherwise the loop could sleep past it. `wait_limit_ms()` takes the current time for that reason. I pass `SDL_GetTicks64()` there, in `handle()` and in `take_repeat()`, because `Gamepads` wants the machine's milliseconds and all three calls must agree on one clock. Timer deadlines stay on `clock_`. Mixing the two in `std::min` is safe, since both operands are durations: with 12 ms from the pads and a timer due at 1500 while the clock reads 1480, the wait is 12 ms, not 20.

The pads also need starting, because `update()` does nothing until `start()` has been called, and `run()` goes straight from the first `sync()` into the loop. Starting SDL's controllers can probably take noticeable time, so I do it after the windows exist and after an extra `windows_.paint()`. Without that paint the player could look at an empty window while the controllers come up, since today the first paint comes only after the first wait.

The repeat rate has to come from somewhere. Main already calls `live::run` with a `LiveSetup`, which carries both `scale` and `key_repeat`, so `run()` and the `Loop` constructor take the setup in place of a bare scale. Calling `keyboard_repeat()` inside the loop would also give a rate, but it would ignore the one main has chosen. `Loop` itself still needs only a `forms::Clock`, and since the game is built with the same `LiveClock`, that conversion should hold. The setup's other members have nothing to do with pads, so I leave them alone.

A test should pin down three things. With a focused button, a d-pad push moves the focus and produces no key delivery. With no focus, it produces a key delivery and no focus change. A held A gives one delivery with `repeat` false followed by deliveries with `repeat` true, and these stop once the release is handled. SDL's virtual joysticks could probably drive this, though the loop's real clock means such a test should check order rather than exact times.

@@ -1,9 +1,9 @@
 /*
- * Each turn of the loop waits for an event, hands out everything queued, fires the timers that are
- * due and then paints the game's windows and the help window. A quit request is taken first; other
- * events are offered to the help window, then to the pads, and only what both leave reaches the
- * keyboard, mouse and window handling. sync() follows each event and each timer, so the next one
- * meets windows that match the runtime's screens.
+ * Each turn of the loop waits for an event, hands out everything queued, then a held pad button's
+ * repeat, fires the timers that are due and then paints the game's windows and the help window. A
+ * quit request is taken first; other events are offered to the help window, then to the pads, and
+ * only what both leave reaches the keyboard, mouse and window handling. sync() follows each event,
+ * each repeat and each timer, so the next one meets windows that match the runtime's screens.
  */
 #include "platform/sdl/live_loop.h"
 
@@ -21,18 +21,22 @@
 
 class Loop {
  public:
-  Loop(Game& game, render::TextRasterizer& text, int scale, forms::Clock& clock)
+  Loop(Game& game, render::TextRasterizer& text, forms::Clock& clock, const LiveSetup& setup)
       : rt_(game.rt),
         clock_(clock),
         // The title screen's icon is the program's icon, on every window.
-        windows_(game.rt, scale, text, game.form4.design().icon),
-        help_(text, scale, game.form4.design().icon),
-        pointer_(scale) {}
+        windows_(game.rt, setup.scale, text, game.form4.design().icon),
+        help_(text, setup.scale, game.form4.design().icon),
+        pointer_(setup.scale),
+        pads_(setup.key_repeat) {}
 
   void run() {
     rt_.on_help = [this] { help_.open_or_raise(); };
     // Screens visible already get their windows before the first wait can sleep.
     windows_.sync();
+    // No pad is needed to show the first window, so it is painted before they are started.
+    windows_.paint();
+    pads_.start();
     while (!rt_.ended() && !quit_) {
       SDL_Event e;
       if (wait(e)) {
@@ -42,6 +46,13 @@
           dispatch(e);
           windows_.sync();
         } while (!rt_.ended() && !quit_ && SDL_PollEvent(&e));
+      }
+      // After the queue, so that a release waiting there stops the repeat first.
+      if (!rt_.ended() && !quit_) {
+        if (const auto held = pads_.take_repeat(SDL_GetTicks64())) {
+          deliver(*held);
+          windows_.sync();
+        }
       }
       while (!rt_.ended() && rt_.fire_next_due()) windows_.sync();
       // A timer may have ended the game, and then nothing more is painted.
@@ -54,11 +65,34 @@
   }
 
  private:
-  // Sleeps until an event arrives, the earliest timer falls due or the pads
-  // must be read again.
+  // Whether the screen on view has a control holding the focus: a pad then
+  // moves the focus and presses the button instead of playing.
+  bool focus_on_button() const {
+    const forms::Screen* s = rt_.on_view();
+    return s && s->focus().has_value();
+  }
+
+  // Hands the runtime what a pad asks for.
+  void deliver(const PadInput& input) {
+    switch (input.kind) {
+      case PadInput::Kind::key:
+        rt_.key_down(input.key, input.repeat);
+        return;
+      case PadInput::Kind::focus_next:
+        rt_.focus_step(false);
+        return;
+      case PadInput::Kind::focus_previous:
+        rt_.focus_step(true);
+        return;
+    }
+  }
+
+  // Sleeps until an event arrives, the earliest timer falls due, a held pad
+  // button repeats or the pads must be read again.
   bool wait(SDL_Event& e) {
     pads_.update();
-    uint64_t ms = static_cast<uint64_t>(pads_.wait_limit_ms());
+    // The pads keep the machine's time, the timers the game clock's; only durations are compared.
+    uint64_t ms = static_cast<uint64_t>(pads_.wait_limit_ms(SDL_GetTicks64()));
     if (const auto due = rt_.next_due()) {
       const uint64_t now = clock_.now_ms();
       // With a timer due at 1500 and the clock at 1480 the wait is 20 ms at most. An overdue timer
@@ -75,8 +109,8 @@
       return;
     }
     if (help_.handle(e)) return;
-    if (auto code = pads_.handle(e)) {
-      rt_.key_down(*code);
+    if (const auto input = pads_.handle(e, focus_on_button(), SDL_GetTicks64())) {
+      deliver(*input);
       return;
     }
     switch (e.type) {
@@ -120,8 +154,8 @@
 
 }  // namespace
 
-void run(Game& game, render::TextRasterizer& text, int scale, forms::Clock& clock) {
-  Loop(game, text, scale, clock).run();
+void run(Game& game, render::TextRasterizer& text, LiveClock& clock, const LiveSetup& setup) {
+  Loop(game, text, clock, setup).run();
 }
 
 }  // namespace live
